The tests for loading trusted certificate files share one fixed list of three files. None of them has a zero byte in its contents, although DER certificates are binary, and the longest name has ten characters. A test that stops at a failed assertion can also leave its source installed for the tests after it.

Let a test supply its own files, with the source reliably removed when it ends. Then cover contents with zero bytes, a long non-ASCII name, and a loaded record that stays intact after its source is gone.

The fake index keeps its files in the global `g_certs`, which is filled once with three entries: "root-a" with four bytes, "unreadable" with two, and "empty" with none. `FakeCount` returns the size of that vector, and `FAKE_SOURCE` hands the fake functions to the port. A new case therefore has to be appended to the shared list, and that alters the expected count of 3 and the meaning of index 3 as "past the end" in the test that already exists.

The data is also too gentle. The bytes of "root-a" are 0x30, 0x82, 0x01 and 0x0a, so a copy that treated the certificate as C text and stopped at a zero byte would still deliver all four. Real DER contains zero bytes routinely, for instance in integers and bit strings. The names are short ASCII words, while the header promises a UTF-8 name and gives no upper limit for its length.

Cleanup is the other weakness. The loading test installs `FAKE_SOURCE` in its first line and removes it in its last. In between, `ASSERT_EQ` returns from the test function on failure, so the removal is skipped and the source stays installed. A later test that expects no files would then have to defend itself, or it would fail for a reason that has nothing to do with it.

I want a small scope object, `InstalledCerts`, that takes the list of files, puts it into `g_certs` and installs `FAKE_SOURCE`. Its destructor removes the source first and then clears the list, so the port never has a source whose files are already gone. Because the destructor also runs on the early return of a failed `ASSERT_EQ`, the cleanup no longer depends on reaching the last line. Copying is deleted, since a second owner would remove the source twice.

A gtest fixture with `TearDown` would give the same cleanup, but the files would still have to be passed in by a separate call, and the tests would have to move from `TEST` to `TEST_F`. A second set of fake functions with its own vector would keep the old list untouched, but it would repeat the same callbacks for every new list. The function pointers in `PortTrustedCertSource` carry no context argument, so some global state is needed in any case, and one global with a clear owner is the simplest form of it. The limit is that one `InstalledCerts` can be alive at a time, which suits these tests.

The zero byte case needs care in how the data is written. For the sequence 0x30, 0x03, 0x00, 0x01, 0x00, a plain string literal in the present list would convert to a `std::string` of length 2, because that conversion stops at the first zero. With the length given explicitly as 5, the string holds the whole sequence, including the final zero. The test then asks for a length of 5 and compares all five bytes, so a loss in the middle or at the end is noticed.

For the name I use 300 letters followed by a hyphen and the two UTF-8 bytes of an accented letter, 303 bytes in total. In the present list the longest name is "unreadable" with 10 bytes, which would fit almost any fixed buffer. The header says that the name is copied into a malloc block and that the source reports its length when asked without a buffer, so the full name should come back, and `EXPECT_STREQ` also depends on the terminating NUL.

The last case concerns ownership. The header says that the name and bytes are copied into blocks of the system allocator, so a record must not depend on the source after loading. I load the second of two files inside an inner scope, let the scope end, and check that the count is 0 while the record still has the name "second" and the single byte 0x03. If the record pointed into the source's strings, this would read freed or cleared memory, which a sanitizer run would probably catch even if the comparison happened to pass.

The existing loading test keeps its three files in the same order and with the same contents, now passed to `InstalledCerts`, so its expected count of 3 and its indices still hold. Its explicit removal at the end becomes unnecessary. The new cases rest on what the header promises. I leave out a file that shrinks after it was indexed, because the header does not say whether a short read counts as a failure.

@@ -4,17 +4,18 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // An index of trusted certificate files as the widget store installs one: names and contents, and a
-// file that cannot be read.
+// flag for a file that cannot be read. Each test gives its own files (InstalledCerts).
 namespace {
 struct FakeCert {
   std::string name;
   std::string bytes;
   bool readable;
 };
-std::vector<FakeCert> g_certs = {{"root-a", "\x30\x82\x01\x0a", true}, {"unreadable", "xx", false}, {"empty", "", true}};
+std::vector<FakeCert> g_certs;
 
 int32_t FakeCount() { return static_cast<int32_t>(g_certs.size()); }
 
@@ -39,6 +40,21 @@
 
 const PortTrustedCertSource FAKE_SOURCE = {.count = FakeCount, .name = FakeName, .read = FakeRead};
 
+// Installs the given files as the source while it lives, one at a time; a failed ASSERT removes them too.
+class InstalledCerts {
+ public:
+  explicit InstalledCerts(std::vector<FakeCert> certs) {
+    g_certs = std::move(certs);
+    Port_SetTrustedCertSource(&FAKE_SOURCE);
+  }
+  ~InstalledCerts() {
+    Port_SetTrustedCertSource(nullptr);
+    g_certs.clear();
+  }
+  InstalledCerts(const InstalledCerts&) = delete;
+  InstalledCerts& operator=(const InstalledCerts&) = delete;
+};
+
 // Without a source there are no files; a record asked for anyway comes back zeroed.
 TEST(PortCert, NoSourceMeansNoFiles) {
   Port_SetTrustedCertSource(nullptr);
@@ -52,7 +68,8 @@
 }
 
 TEST(PortCert, LoadsNamesAndBytesAndFailsCleanly) {
-  Port_SetTrustedCertSource(&FAKE_SOURCE);
+  InstalledCerts installed(
+      {{"root-a", "\x30\x82\x01\x0a", true}, {"unreadable", "xx", false}, {"empty", "", true}});
   EXPECT_EQ(3, Port_LoadExtraCert(nullptr, 99));  // the count, whatever the index
   ExtraCertFile r;
   ASSERT_EQ(0, Port_LoadExtraCert(&r, 0));
@@ -71,7 +88,36 @@
     EXPECT_EQ(nullptr, r.name);
     EXPECT_EQ(nullptr, r.bytes);
   }
-  Port_SetTrustedCertSource(nullptr);
+}
+
+// The bytes are binary, so zeros inside and at the end count; a name is UTF-8 and may be long.
+TEST(PortCert, KeepsZeroBytesAndLongNames) {
+  const std::string der("\x30\x03\x00\x01\x00", 5);
+  const std::string name = std::string(300, 'n') + "-\xC3\xA9";
+  InstalledCerts installed({{"zeros", der, true}, {name, der, true}});
+  ExtraCertFile r;
+  ASSERT_EQ(0, Port_LoadExtraCert(&r, 0));
+  ASSERT_EQ(5, r.length);
+  EXPECT_EQ(0, memcmp(der.data(), r.bytes, der.size()));
+  Port_FreeExtraCert(&r);
+  ASSERT_EQ(0, Port_LoadExtraCert(&r, 1));
+  EXPECT_STREQ(name.c_str(), r.name);
+  Port_FreeExtraCert(&r);
+}
+
+// A filled record holds copies: it stays whole when the source and its files are gone.
+TEST(PortCert, RecordOutlivesItsSource) {
+  ExtraCertFile r;
+  {
+    InstalledCerts installed({{"first", "\x01\x02", true}, {"second", "\x03", true}});
+    EXPECT_EQ(2, Port_LoadExtraCert(nullptr, 0));
+    ASSERT_EQ(0, Port_LoadExtraCert(&r, 1));
+  }
+  EXPECT_EQ(0, Port_LoadExtraCert(nullptr, 0));
+  EXPECT_STREQ("second", r.name);
+  ASSERT_EQ(1, r.length);
+  EXPECT_EQ(0x03, r.bytes[0]);
+  Port_FreeExtraCert(&r);
 }
 
 }  // namespace
